The rule for where a packet lies in the file is spelled out separately when packets are written, when they are read, when an opened file is cut before appending and when the final header is written. These copies have to agree, or audio lands in the wrong place. The steps that turn an opened file into one being written are also split between `writePackets` and the provisional header code. State the position rule once and keep those steps together, so that `writePackets` is easier to follow. Results, error codes and the bytes on disk must stay exactly as they are.

The byte position of a packet is `dataStart` plus the packet index times `bytesPerPacket`. That expression appears four times: in `writeFinalHeader` for `dataEnd`, twice in `writePackets` (once for `offset` and once inside the `ftruncate` call), and in `readPackets`, where the multiplier is the local `packetSize`. All four agree today, so this is not a bug. It is a rule of the file layout that has to be recognised and checked again at each place.

The second awkwardness is in `writePackets`. When `headerOwed` is false, the handle has to stop treating the file as finished and become its writer. That means cutting everything after the whole packets, writing the provisional sizes and a zero packet count, and recording `endPacket` and `headerOwed`. Only the middle step has a name, `writeProvisionalHeader`. The cut and the two assignments sit in the body of `writePackets`, between the capacity check and the actual write. The four steps belong together, because a provisional header on a file that still has trailing chunks would make those chunks count as audio.

I put a `packetOffset` method on `Impl`, which already holds `layout`, and use it in all four places. It accepts the index after the last packet as well, in which case it gives the end of the audio data. That is what `writeFinalHeader` and the truncation need, so its comment says so. `AiffcLayout` would be another reasonable home, since `dataBytes` is there, but the need is local to this class and does not justify touching a shared header.

For the transition I replace `writeProvisionalHeader` with `beginAppending`, which performs the whole sequence and returns a bool like its neighbour `writeFinalHeader`. Keeping the old method and calling it from the new one would leave a step that should not run alone, and `writePackets` is its one user. `beginAppending` takes the packet count as a parameter instead of computing it again, because `writePackets` already has it in its local `endPacket` and a second computation could query the file size again for no benefit.

The order of operations and the failure behaviour have to survive. The truncation still comes first, then the FORM size at offset 4, the packet count, and the SSND size. `endPacket` and `headerOwed` are set only after all of that succeeds, so a failed attempt leaves the handle's state as it was and the next write tries again. A failure there is still reported as `kIOError`, whereas a failure of the packet write itself still goes through `resultForErrno`. Giving both the same error mapping is tempting, but it would change what callers receive, so I leave it alone.

As an example, take a one-channel file with 34 bytes per packet, a `dataStart` of 100, ten whole packets and 12 stray bytes, 452 bytes in all. Writing two packets at index 10 currently cuts the file at 100 + 10 * 34 = 440, marks the header, writes 68 bytes at 440 and leaves `endPacket` at 12. With the new code `beginAppending(10)` cuts at `packetOffset(10)`, which is 440, and the write goes to the same 440. The final header then computes `dataEnd` as 508 either way.

Overwriting shows why the two positions in `writePackets` must stay distinct. With a start packet of 8 on the same file, the write goes to 372, but the cut still has to happen at 440, or packets beyond the ones being replaced could be lost. Passing `endPacket` to `beginAppending` and `startPacket` to `packetOffset` keeps that difference explicit. Reading from packet 3 gives 202 under both versions.

No caller needs to change, because the public signatures are untouched and `Impl` is private. The arithmetic stays 64-bit, since `packetOffset` takes and returns `uint64_t` and the signed `startPacket` is still converted before the multiplication. A useful test opens a file with a cut packet at its end, appends, closes, and checks the packet count and the bytes on both sides of the join. A second one that overwrites an earlier packet through a reopened handle and then reads the later packets back would pin down the cut position.

@@ -101,16 +101,31 @@
     uint64_t dataBytes() const { return layout.dataBytes(fileSize()); }
     uint64_t packetsInData() const { return dataBytes() / layout.bytesPerPacket; }
 
-    // Marks the file as being written, so that a crash leaves it readable to the end of the file.
-    bool writeProvisionalHeader()
+    // The file offset where that packet starts; for the index after the last packet, the end of
+    // the audio data.
+    uint64_t packetOffset(uint64_t packet) const
     {
-        return writeU32(fd, kProvisionalChunkSize, 4) && writeU32(fd, 0, layout.packetCountOffset)
-            && writeU32(fd, kProvisionalChunkSize, layout.ssndOffset + 4);
+        return layout.dataStart + packet * layout.bytesPerPacket;
+    }
+
+    // Makes a handle that opened the file its writer, going on after the whole packets present.
+    // Whatever follows those packets (a cut packet, trailing chunks) goes, and the header marks
+    // the file as being written, so that a crash leaves it readable to the end of the file.
+    bool beginAppending(uint64_t wholePackets)
+    {
+        if (::ftruncate(fd, off_t(packetOffset(wholePackets))) != 0)
+            return false;
+        if (!writeU32(fd, kProvisionalChunkSize, 4) || !writeU32(fd, 0, layout.packetCountOffset)
+            || !writeU32(fd, kProvisionalChunkSize, layout.ssndOffset + 4))
+            return false;
+        endPacket = wholePackets;
+        headerOwed = true;
+        return true;
     }
 
     bool writeFinalHeader()
     {
-        const uint64_t dataEnd = layout.dataStart + endPacket * layout.bytesPerPacket;
+        const uint64_t dataEnd = packetOffset(endPacket);
         const uint64_t fileEnd = dataEnd + (dataEnd - layout.ssndOffset) % 2;
         if (::ftruncate(fd, off_t(dataEnd)) != 0 || ::ftruncate(fd, off_t(fileEnd)) != 0)
             return false;
@@ -259,16 +274,9 @@
         return kNoError;
     if (uint64_t(startPacket) + numPackets > packetCapacity())
         return kTooLarge;
-    const uint64_t offset = d->layout.dataStart + uint64_t(startPacket) * d->layout.bytesPerPacket;
-    if (!d->headerOwed) {
-        // Whatever follows those packets (a cut packet, trailing chunks) goes.
-        if (::ftruncate(d->fd, off_t(d->layout.dataStart + endPacket * d->layout.bytesPerPacket)) != 0
-            || !d->writeProvisionalHeader())
-            return kIOError;
-        d->endPacket = endPacket;
-        d->headerOwed = true;
-    }
-    if (!writeFully(d->fd, data, bytes, offset))
+    if (!d->headerOwed && !d->beginAppending(endPacket))
+        return kIOError;
+    if (!writeFully(d->fd, data, bytes, d->packetOffset(uint64_t(startPacket))))
         return resultForErrno(errno); // kDiskFull tells the user why
     d->endPacket = std::max(d->endPacket, uint64_t(startPacket) + numPackets);
     return kNoError;
@@ -285,8 +293,7 @@
     wanted = std::min<uint64_t>(wanted, UINT32_MAX / packetSize);
     int64_t got = 0;
     if (wanted > 0)
-        got = readFully(
-            d->fd, out, wanted * packetSize, d->layout.dataStart + uint64_t(startPacket) * packetSize);
+        got = readFully(d->fd, out, wanted * packetSize, d->packetOffset(uint64_t(startPacket)));
     if (got < 0)
         return kIOError;
     *ioNumPackets = uint32_t(uint64_t(got) / packetSize);
